The Browse tests for rows still waiting to be made count the finished rows and compare grabbed views, so a row put in the wrong place outside those views can go unnoticed. Cover jumping straight to the page's end: afterwards each category must list its tweaks in catalog order.

The fixture has two ways to look at a finished page. The helper that ends in `isVisibleTo(page)` counts the `TweakRow` widgets, and `view()` grabs only the viewport. Neither says which tweak a row belongs to once it lies outside a grabbed view. That matters because rows can be made out of turn: a jump to the end makes the last rows while earlier ones still wait, and each new row has to take the place of its own stand-in.

Take a category whose tweaks are a, b, c, d and whose list ends up as a, b, d, c. The count is 4 either way, so it passes, and a grab taken elsewhere on the page looks right. Comparing ids gives a, b, d, c against a, b, c, d and fails, with the list's object name in the message.

I compare the ids of each category's card with `catalog().tweaks(category)`, which is documented as the order of every list shown. `rowIDs` and `idsOf` already exist in `WindowTest`, and `browseNames::tweaks` gives each card's name, so the check needs no new access to the page. Grabbing every screenful would also catch a swap, but it would cost many images and would not name the list at fault. Comparing `keys()` would be too weak, because it reports the keys the list was given and not the row widgets that were made. `ListCard::rows()` leaves out waiting rows, so the comparison belongs after `settle()`, once `waiting()` is 0.

The case must also prove its own premise. After the jump and a grab, `waiting()` has to be lower than before, otherwise no row was made early. It also has to be above 0, otherwise no earlier row is left to be made afterwards. I expect both to hold at either window size, since the tenfold catalog is far longer than one view, but running the suite still has to confirm it.

@@ -50,6 +50,17 @@
         const QList<TweakRow*> rows = page->findChildren<TweakRow*>();
         return static_cast<std::size_t>(std::count_if(
             rows.begin(), rows.end(), [&](const TweakRow* row) { return row->isVisibleTo(page); }));
+    }
+
+    // Each category's list has the rows of its tweaks, in catalog order. For a finished page.
+    void expectRowsInCatalogOrder() const {
+        for (const TweakCategory category : model->catalog().categories()) {
+            const QString name = browseNames::tweaks(category);
+            const auto* card = find<ListCard>(*window, name);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(rowIDs(*card), idsOf(model->catalog().tweaks(category)))
+                << name.toStdString();
+        }
     }
 
     QScrollBar& bar() const { return *window->router().verticalScrollBar(); }
@@ -106,6 +117,19 @@
     }));
 }
 
+// A jump to the end makes the last rows before those above them: each still takes its own place.
+TEST_P(LaterRows, RowsMadeOutOfTurnStandInCatalogOrder) {
+    openBrowse(GetParam());
+    const std::size_t before = waiting();
+    bar().setValue(bar().maximum());
+    view();
+    ASSERT_LT(waiting(), before) << "the end of the page showed without its rows being made";
+    ASSERT_GT(waiting(), 0u) << "no row was left to make after the last ones";
+    settle();
+    EXPECT_EQ(waiting(), 0u);
+    expectRowsInCatalogOrder();
+}
+
 // The last category's chip, chosen before its rows are made: its section comes to the top of the
 // page and shows as it will once every row is made.
 TEST_P(LaterRows, AChipChosenWhileRowsWaitShowsItsSectionsRowsAtOnce) {
